The AudioSource tests check how long a sound lasts, when a source stops, and how the source and listener volumes carry through to the output. Several other things a source promises are untested: that pitch changes how long a sound lasts, even one already sounding; that Play() restarts the clip instead of stacking a second copy; that one-shots overlap; and that the music and effects volumes scale only their own sources. A regression there would be heard in the game but not caught. Please cover these, without letting any test's settings leak into the next.

The comment at the top of the file states what it covers: sounds last as long as they would have been heard, sources stop when disabled or destroyed, and the output carries the source and listener volumes. AudioSource.h promises more than that. Volume and pitch act at once on everything the source is playing, Play() restarts the main voice, PlayOneShot() adds voices that overlap freely, and SetGroup() places a source under a group volume. Pitch, restarting, overlapping and groups are missing from that opening summary, and they are what I want to pin down.

The gap matters because these faults are quiet ones. If pitch stops reaching voices that are already sounding, or if Play() starts to stack copies of the same clip, isPlaying() can still return true at the moments a simple test looks. The game just sounds wrong. So each new test needs an expectation that gives a different answer under the faulty behaviour, not merely a check that something is playing.

I keep the new cases at the AudioSource level instead of driving AudioMixer directly. A mixer test could show that a slot's pitch is applied, but it would not show that the component passes its own pitch and group to that slot. The header says the slot is taken on first use, so a setting made before the first sound has to be handed over at that point. Going through the source exercises that handover, and it suits a fixture that already provides a speaker.

Pitch is best measured by duration, because the clips here have a constant level and resampling such a clip leaves each sample unchanged. At pitch 2, a 0.5 s clip should last 0.25 s, so the source must still be playing at 0.2 s and be silent at 0.3 s. At pitch 0.5 the same clip lasts 1 s, so I check at 0.95 s and 1.05 s. If pitch were ignored, the clip would still be playing at 0.3 s, and the first case would fail.

The live change needs its own case. A 1 s clip runs for 0.5 s at normal pitch, and then the pitch goes to 2. Half the clip is left, which takes 0.25 s at the new pitch. If the change reached only sounds started later, the remainder would take 0.5 s, and the check at 0.3 s would find it still playing. I also ask isPlaying() just before the change. AudioEngine.h says that Mixer() is brought up to the present when nothing drains it, so that query settles the first half at the old pitch.

All of these checks have the same shape: step to a time when the sound must still be heard, then on to a time when it must be gone. I put that into one fixture helper, ExpectEndsBetween, which takes both times measured from the call. Its failure messages carry the time that was missed, because a failure is reported inside the helper and not at the calling test. Each window leaves 0.05 s on either side of the expected end, which is probably several simulated frames and so enough to absorb rounding.

For the restart, I play a 0.5 s main clip, step 0.3 s and call Play() again. Two different faults are possible here. If the second call were ignored, the sound would end 0.2 s later, so the check at 0.45 s would fail. If it added a voice, the voice count would rise and the mixed sample would be 0.5 instead of 0.25. Checking the count, the level and the duration separates these cases. The single frame consumed by the level check is negligible beside the 0.05 s margins.

Overlapping is clearest as a sum. A main clip at 0.25, a one-shot at 0.25 and a shorter one-shot at 0.125 should mix to 0.625. After 0.6 s the short one-shot, which lasts 0.5 s, has ended, and the other two give 0.5. Stop() must then silence both the main voice and the remaining one-shot, so the next sample is zero. If a one-shot replaced an earlier voice, the first sum would already be too low.

The levels cannot be arbitrary. AudioMixer limits its output to a ceiling of 0.9, and a sum above that would be turned down, so that the test would measure the limiter instead of the voices. The largest sum I use is 0.75. All the levels are also exact binary fractions, so the expected sums carry no rounding of their own.

In the group test, two sources play together: the fixture's speaker, which stays in the default effects group, at level 0.5, and a second source placed in the music group at 0.25. Together they give 0.75. Halving the music volume gives 0.625, because only the music contribution drops to 0.125. Setting the effects volume to zero then leaves 0.125. The two levels differ on purpose: with equal levels, a mix-up between the groups at the first step would produce the same sum.

Group volumes live in the process's one mixer, and destroying the sources has no reason to reset them. The present TearDown puts back only Time::timeScale and AudioListener::volume, and its comment speaks of exactly two statics. With the group test in place, a silenced effects group would carry over into whichever test runs next. TearDown therefore sets both group volumes back to 1, which is the mixer's own starting value, and its comment has to change to match. Doing this in TearDown and not at the end of the test body means it still happens if a fatal assertion leaves the test early.

After that, the opening comment needs to mention pitch, overlapping and restarting, and the group volumes, or it would understate the file. AudioGroup joins the other using declarations, and it needs no further include because AudioEngine.h already brings in AudioMixer.h. The existing checks keep their expectations. What I rely on from the engine is what its headers state, so I expect the new cases to hold with the engine as it stands.

@@ -1,6 +1,7 @@
 // Audio sources in a running world with no device: sounds last as long as they would have
 // been heard (real time, whatever the time scale), sources stop when disabled or destroyed,
-// and what the device would be given carries the source and listener volumes.
+// pitch shortens or stretches what is sounding, one-shots overlap while Play() restarts, and
+// what the device would be given carries the source, group and listener volumes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,7 @@
 
 using engine::AudioClip;
 using engine::AudioEngine;
+using engine::AudioGroup;
 using engine::AudioSource;
 
 // Length of one simulated frame, in real seconds; StepFor turns durations into a number of these.
@@ -29,9 +31,12 @@
         source = engine::GameObject::Create("Speaker")->AddComponent<AudioSource>();
     }
     void TearDown() override {
-        // The tests change these two statics, so both go back to 1 for whichever test runs next.
+        // The tests change these two statics and the group volumes of the process's one mixer, so
+        // all of them go back to 1 for whichever test runs next.
         engine::Time::timeScale = 1;
         engine::AudioListener::volume = 1;
+        for (AudioGroup group : {AudioGroup::Effects, AudioGroup::Music})
+            AudioEngine::Mixer().SetGroupVolume(group, 1);
         engine::World::Reset();
     }
     static engine::AudioClipPtr Tone(float seconds, float level = 0.5f) {
@@ -49,6 +54,13 @@
         float stereo[2];
         AudioEngine::RenderMix(stereo, 1);
         return stereo[0];
+    }
+    // The source must still sound `heard` seconds from now and be silent `gone` seconds from now.
+    void ExpectEndsBetween(float heard, float gone) {
+        StepFor(heard);
+        EXPECT_TRUE(source->isPlaying()) << "ended before " << heard << " s";
+        StepFor(gone - heard);
+        EXPECT_FALSE(source->isPlaying()) << "still playing after " << gone << " s";
     }
     AudioSource* source = nullptr;
 };
@@ -68,6 +80,25 @@
     }
 }
 
+TEST_F(AudioSourceTest, PitchSetsHowLongASoundLasts) {
+    // The 0.5 s clip takes 0.25 s an octave up and 1 s an octave down.
+    source->SetPitch(2);  // set before the source ever played
+    source->PlayOneShot(Tone(0.5f));
+    ExpectEndsBetween(0.2f, 0.3f);
+    source->SetPitch(0.5f);
+    source->PlayOneShot(Tone(0.5f));
+    ExpectEndsBetween(0.95f, 1.05f);
+}
+
+TEST_F(AudioSourceTest, APitchChangeActsOnASoundAlreadyPlaying) {
+    source->PlayOneShot(Tone(1));
+    StepFor(0.5f);
+    EXPECT_TRUE(source->isPlaying());
+    // Half the clip is left: 0.25 s at double pitch, where the old pitch would need 0.5 s.
+    source->SetPitch(2);
+    ExpectEndsBetween(0.2f, 0.3f);
+}
+
 TEST_F(AudioSourceTest, ALoopingClipPlaysUntilStoppedOrDisabled) {
     source->clip = Tone(0.1f);
     source->loop = true;
@@ -79,6 +110,33 @@
     source->Play();
     source->gameObject()->SetActive(false);
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, PlayRestartsTheClipInsteadOfAddingAVoice) {
+    source->clip = Tone(0.5f, 0.25f);
+    source->Play();
+    StepFor(0.3f);
+    const int before = AudioEngine::Mixer().ActiveVoices();
+    source->Play();
+    EXPECT_EQ(AudioEngine::Mixer().ActiveVoices(), before);
+    EXPECT_FLOAT_EQ(NextMixedSample(), 0.25f);
+    // The first Play() alone would end 0.2 s from here; the restarted clip has its full length.
+    ExpectEndsBetween(0.45f, 0.55f);
+}
+
+TEST_F(AudioSourceTest, OneShotsOverlapEachOtherAndTheMainVoice) {
+    // The levels add up to less than AudioMixer::Ceiling, so the limiter leaves the sum alone.
+    source->clip = Tone(1, 0.25f);
+    source->Play();
+    source->PlayOneShot(Tone(1, 0.25f));
+    source->PlayOneShot(Tone(0.5f, 0.125f));
+    EXPECT_FLOAT_EQ(NextMixedSample(), 0.625f);
+    StepFor(0.6f);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(NextMixedSample(), 0.5f) << "only the short one-shot has ended";
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(NextMixedSample(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsTheClipWhenTheSourceWakes) {
@@ -116,4 +174,17 @@
     EXPECT_TRUE(source->isPlaying()) << "switched off, still playing on";
 }
 
+TEST_F(AudioSourceTest, AGroupVolumeScalesOnlyTheSourcesInThatGroup) {
+    auto* music = engine::GameObject::Create("Music")->AddComponent<AudioSource>();
+    music->SetGroup(AudioGroup::Music);
+    // Different levels, so that each sum tells which of the two was scaled.
+    source->PlayOneShot(Tone(1, 0.5f));  // in the effects group, as no other was set
+    music->PlayOneShot(Tone(1, 0.25f));
+    EXPECT_FLOAT_EQ(NextMixedSample(), 0.75f);
+    AudioEngine::Mixer().SetGroupVolume(AudioGroup::Music, 0.5f);
+    EXPECT_FLOAT_EQ(NextMixedSample(), 0.625f);
+    AudioEngine::Mixer().SetGroupVolume(AudioGroup::Effects, 0);
+    EXPECT_FLOAT_EQ(NextMixedSample(), 0.125f);
+}
+
 }  // namespace
